When an edit makes a list give up its shared row source and hold its own copy of the rows, this happens silently. Slowness or memory growth after an edit is therefore hard to explain. Make that copy visible in optional debug output, with its size, without exposing record text.

`ListModel` can show rows from a shared, read-only source, and `Materialize` turns those rows into stored strings before an edit. At its end it calls `source_.reset()` and sets `sourceCount_` to 0, so the compact form is gone from this model and nothing records that the switch took place. The program reaches this through ordinary calls such as `SetRowText` and `RemoveRow`. A one-row edit can therefore cost a copy of every source row, and a later `Model().Bytes(row)` probably finds no source to ask. Someone looking into either effect has no trace to start from.

I report at the end of the copy, just before the source is released. At that point `sourceCount_` still says how many rows came from the source, and `rows_` already holds them first, followed by the appended ones. Logging in each editing method instead would also report edits on lists that have no source, where nothing is copied. A Qt logging category fits better than a plain `qDebug()` because it can be switched on by a filter rule. I give it `QtInfoMsg` as its default level, so debug messages stay off unless somebody asks for them.

Adding up the row lengths is an extra pass over the source rows, so it sits behind `isDebugEnabled()` and costs nothing in normal use. The rows are record text, so the message carries only counts and the model's `parent()`, which `QDebug` prints with its object name if it has one and which may safely be null. The stored rows, their data and the release of the source are unaffected.

Take a source of 200000 rows of 50 characters each, with 3 rows appended. Today the first edit prints nothing. With the category's debug output enabled, it reports 200000 source rows and 10000000 characters, ahead of 3 appended rows; with the default rules it still prints nothing. A test should enable the category, edit such a list twice and expect one message, because the second edit should find no source left to copy. It should also check that no row text appears in the output.

@@ -9,6 +9,7 @@
 #include "app/ListBox.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -18,6 +19,9 @@
 namespace quillon {
 
 namespace {
+
+// Debug messages are off by default; the rule "quillon.listbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListBox, "quillon.listbox", QtInfoMsg)
 
 // Every row is as wide as the list's horizontal extent and as high as one line of text. A row is
 // drawn from the character at the left edge of the view to the one at its right edge; the style
@@ -256,6 +260,17 @@
             data.push_back(std::move(userData_[i]));
         userData_ = std::move(data);
     }
+    // The copy can be large and the source's compact form is lost to this model, so it leaves a
+    // trace. Only counts are logged, never the text of a row, which is record data.
+    if (lcListBox().isDebugEnabled()) {
+        qsizetype chars = 0;
+        // The source's rows are now the first sourceCount_ stored ones.
+        for (int i = 0; i < sourceCount_; ++i)
+            chars += rows_[static_cast<size_t>(i)].size();
+        qCDebug(lcListBox) << parent() << "copied" << sourceCount_ << "source rows," << chars
+                           << "characters, into stored rows ahead of"
+                           << rows_.size() - static_cast<size_t>(sourceCount_) << "appended";
+    }
     source_.reset();
     sourceCount_ = 0;
 }
